The placement tests leave much of the geometry unchecked. The rotation helpers and the fraction helper have no direct checks, and the tree hash is only held to its range. Rocks are tried only on ground rising toward +x, so a sign or axis mistake along z would pass. Moved pads are checked on a few sides of their squares, never for a pad that disappears. Please extend these tests to cover that behaviour, including crowding measured diagonally. Drawing and item queries share these helpers, so a silent change would hit both. Production code stays as it is.

The helpers under test are shared by the scatter rebuild and the item queries, and their header says they exist so that what is drawn and what is reported agree exactly. A mistake in one of them would therefore not show up as a disagreement between the two users. Both would be wrong in the same way. That makes direct tests with independently derived expectations worth more here than usual, and it is why I want each documented formula checked by itself.

The clearest weakness is the slope test. Its cliff is `3.0 * x`, its comment speaks of leaning away from +x, and the element it expects to vanish is `basis[7]`, the z part of the up axis. If the implementation dropped the z gradient or flipped its sign, those expectations would still hold, because no z gradient is ever fed in.

The orthonormality loop has a smaller gap. It computes the dot products of the columns and compares them with 1 or 0, which a mirrored basis also satisfies. If one column were negated, each column would keep length 1 and stay perpendicular to the others, yet the rock would be turned inside out. The determinant tells the two apart: it is 1 for a rotation and -1 for a reflection. I move the loop into `expect_rotation`, keep the same 1e-12 tolerance, and add the determinant, so that the slope tests and the matrix test can share it.

For the other directions I use slopes that all have steepness 0.5, the same as the existing case: straight down x, up and down z, and two oblique ones built from 0.3 and 0.4. Keeping the steepness fixed is deliberate. The tilt and the sinking depth then follow from formulas that are already checked, and only the direction is new. Steeper ground would bring in the tilt limit, and I would be guessing at how the drop behaves there.

Take ground rising toward +z by 0.5 per unit. The tilt is 0.75 times atan(0.5), about 0.3477, so the up axis should be roughly (0, 0.940, -0.341). The present checks give no verdict on that input, while the new ones expect exactly that vector. For the gradient (0.3, 0.4) the horizontal parts become about -0.204 and -0.273, and a rock of scale 2 sinks by about 0.248 in both cases.

I repeat each slope with turns of 0, 1 and 4 radians. The rock's own rotation should spin it about its up axis and leave that axis where it is, so the same vector is expected for all three. The tolerance here is 1e-9 instead of 1e-12, because 0.3 and 0.4 are not exact in binary and the slope is probably taken from height differences, which magnify rounding. That is still far tighter than any real mistake would be.

The matrices deserve their own test, because a slope failure alone would not say which helper broke. The header gives the rows of `yaw` outright, and `rod` is the Rodrigues rotation about a unit axis, so `rod` about the vertical must agree with `yaw`. I write out the x and z cases too, which fixes the sense of the turn. For an oblique axis of (1/3, 2/3, 2/3) I check that the result is a rotation and that it leaves the axis in place.

For `mul` I prefer two small integer matrices over a product of rotations. Two yaws commute, so such a test would not notice swapped operands. With whole numbers the products are exact and can be compared with `EXPECT_EQ`, and I give both orders: the first row is 10, 2, 5 one way and 15, 18, 21 the other.

Away from the origin, where the hash is pinned to 0, the tree hash checks only establish that the value lies from 0 up to but not including 1, and that a NaN coordinate gives NaN. A hash with a different multiplier would pass the range checks as well. Comparing with a recomputed value directly is awkward, though, because the platform sine may differ slightly from the JavaScript one, and a value near 0 could then land near 1. I avoid this by asking that the hash minus the scaled sine be a whole number, using `std::remainder`. The largest coordinates give a sine argument above 700000, where one rounding step times 43758.5453 is a few millionths, so 1e-4 is a safe bound.

The second draw is so far tried through `hash_for`, which picks hashes small enough that 91.7 h stays below 1, so the fraction is never really taken. With a hash of 0.25 the product is 22.925 and the draw must be 0.925, and 0.5 gives 45.85 and 0.85. The fraction helper itself is `v - trunc(v)`, so -2.75 must give -0.75 rather than 0.25, which is what a floor would give. I pin that sign, because the two forms are easily exchanged by someone tidying up.

For pads, the present lines compare one or two sides of each fresh square. I replace those with whole `Rect` comparisons, which include the same sides. With a margin of 6 the first pad has half side 5 + 3 + 6 = 14 and gives (86, 186, 114, 214), and the second has 19 and gives (281, 31, 319, 69). I then add a pad that goes away, which must leave just its old square, and the same two pads listed in the other order, which must give nothing.

The comparison of pads is documented as bit for bit over six fields, and the neighbouring case nudges the angle in its last bit but moves x to 130 as well, so it does not isolate the angle. I nudge each field alone and expect two squares, the first around the old place. Two further inputs separate comparing bits from comparing values: an angle of -0.0 against 0 must count as a change, and an identical NaN level in both lists must not. A plain `==` would get both of them wrong.

Crowding is a distance, while the last check there has dz at 0. A test on each axis separately would accept that input as well. At (6, 6) with scale 1 both offsets are below 7.5 but the distance is about 8.49, so it must not crowd, while (-3, -4) is 5 away and must. The point (4.5, 6) lies at exactly 7.5, where the bound is strict.

I leave the production side alone: every expectation comes from a documented formula or from a value that is already checked. If one of the new cases fails, the right response is to look at the helper, not to widen the tolerance.

@@ -1,5 +1,6 @@
 // The shared placement helpers: the tree hash and the two variant choices,
-// how rocks lie on slopes, and the squares around moved building pads.
+// the rotation matrices, how rocks lie on slopes facing either way along each
+// axis, and the squares around building pads that moved, changed or went.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,23 @@
   const double h = g / 91.7;
   EXPECT_NEAR(tree_draw(h), g, 1e-12);
   return h;
+}
+
+void expect_near(const Mat3& got, const Mat3& want) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "element " << i;
+}
+
+// The columns are orthonormal and right-handed: a turn, not a mirroring.
+void expect_rotation(const Mat3& m) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      double dot = 0;
+      for (int k = 0; k < 3; ++k) dot += m[k * 3 + a] * m[k * 3 + b];
+      EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-12);
+    }
+  const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                     m[2] * (m[3] * m[7] - m[4] * m[6]);
+  EXPECT_NEAR(det, 1, 1e-12);
 }
 
 TEST(TreeHash, OriginHashesToZeroGivingPineZeroAndTheLoneBroadleaf) {
@@ -35,8 +53,19 @@
       const double h = tree_hash(x, z);
       EXPECT_GE(h, 0);
       EXPECT_LT(h, 1);
+      // The hash is the scaled sine less a whole number.
+      const double scaled = std::sin(x * 12.9898 + z * 78.233) * 43758.5453;
+      EXPECT_NEAR(std::remainder(h - scaled, 1.0), 0, 1e-4);
     }
   EXPECT_TRUE(std::isnan(tree_hash(std::nan(""), 0)));
+}
+
+TEST(TreeHash, SecondDrawIsTheFractionWhichKeepsItsSign) {
+  EXPECT_NEAR(tree_draw(0.25), 0.925, 1e-12);  // of 22.925
+  EXPECT_NEAR(tree_draw(0.5), 0.85, 1e-12);    // of 45.85
+  EXPECT_EQ(frac(2.75), 0.75);
+  EXPECT_EQ(frac(-2.75), -0.75);
+  EXPECT_EQ(frac(-3), 0);
 }
 
 TEST(PineKind, BandsAreFixedBelowFiftyAndAboveOneHundredTen) {
@@ -71,6 +100,25 @@
       {-1, 0.5, 1},    {7, 0.5, 1},     {std::nan(""), 0.03, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(broadleaf_kind(hash_for(c.g), c.v), c.want) << c.v << " " << c.g;
+}
+
+TEST(Matrices, YawAndRodTurnAboutTheirAxes) {
+  const double c = std::cos(0.7), s = std::sin(0.7);
+  expect_near(yaw(0.7), Mat3{c, 0, s, 0, 1, 0, -s, 0, c});
+  expect_near(rod(0, 1, 0, 0.7), yaw(0.7));
+  expect_near(rod(1, 0, 0, 0.7), Mat3{1, 0, 0, 0, c, -s, 0, s, c});
+  expect_near(rod(0, 0, 1, 0.7), Mat3{c, -s, 0, s, c, 0, 0, 0, 1});
+  // An oblique axis, along (1, 2, 2), stays where it is.
+  const Mat3 r = rod(1.0 / 3, 2.0 / 3, 2.0 / 3, 0.7);
+  expect_rotation(r);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i * 3] + 2 * r[i * 3 + 1] + 2 * r[i * 3 + 2], i == 0 ? 1 : 2, 1e-12);
+}
+
+TEST(Matrices, MulTakesTheRowsOfTheFirstAndTheColumnsOfTheSecond) {
+  const Mat3 a{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Mat3 b{1, 0, 2, 0, 1, 0, 3, 0, 1};
+  EXPECT_EQ(mul(a, b), (Mat3{10, 2, 5, 22, 5, 14, 34, 8, 23}));
+  EXPECT_EQ(mul(b, a), (Mat3{15, 18, 21, 4, 5, 6, 10, 14, 18}));
 }
 
 TEST(RockLie, FlatGroundKeepsTheYawAndSinksNothing) {
@@ -93,13 +141,7 @@
   EXPECT_NEAR(rock.basis[1], -std::sin(tilt), 1e-12);
   EXPECT_NEAR(rock.basis[4], std::cos(tilt), 1e-12);
   EXPECT_NEAR(rock.basis[7], 0, 1e-12);
-  // An orthonormal basis.
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) {
-      double dot = 0;
-      for (int k = 0; k < 3; ++k) dot += rock.basis[k * 3 + a] * rock.basis[k * 3 + b];
-      EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-12);
-    }
+  expect_rotation(rock.basis);
   EXPECT_NEAR(rock.drop, (g - std::tan(tilt)) * 2 * 0.9, 1e-12);
   EXPECT_EQ(stone.drop, 0);
   EXPECT_EQ(stone.basis, rock.basis);
@@ -108,6 +150,25 @@
   EXPECT_NEAR(rock_lie(cliff, 40, 40, false, 1, 0).basis[4], std::cos(0.6), 1e-12);
 }
 
+TEST(RockLie, LeansDownhillWhicheverWayTheSlopeFaces) {
+  struct Slope {
+    double gx, gz;  // rise toward +x and +z; the steepness is always 0.5
+  };
+  const double tilt = 0.75 * std::atan(0.5);
+  for (const Slope& s : {Slope{-0.5, 0}, Slope{0, 0.5}, Slope{0, -0.5}, Slope{0.3, 0.4}, Slope{-0.4, 0.3}}) {
+    SCOPED_TRACE(testing::Message() << s.gx << " " << s.gz);
+    const auto slope = ground([s](double x, double z) { return 40 + s.gx * x + s.gz * z; });
+    for (double turn : {0.0, 1.0, 4.0}) {  // the rock's own turn leaves its up axis alone
+      const Lie rock = rock_lie(slope, 40, 40, false, 2, turn);
+      EXPECT_NEAR(rock.basis[1], -s.gx / 0.5 * std::sin(tilt), 1e-9);
+      EXPECT_NEAR(rock.basis[4], std::cos(tilt), 1e-9);
+      EXPECT_NEAR(rock.basis[7], -s.gz / 0.5 * std::sin(tilt), 1e-9);
+      EXPECT_NEAR(rock.drop, (0.5 - std::tan(tilt)) * 2 * 0.9, 1e-9);
+      expect_rotation(rock.basis);
+    }
+  }
+}
+
 TEST(PadsMoved, OnlyPadsInOneListGiveSquares) {
   const world::Pad a{100, 200, 3, 4, 0.5, 12};
   const world::Pad b{300, 50, 6, 8, 0, 3};
@@ -116,9 +177,14 @@
 
   const std::vector<Rect> fresh = pads_moved(nullptr, *both, 6);
   ASSERT_EQ(fresh.size(), 2u);
-  EXPECT_EQ(fresh[0].x0, 100 - (5.0 + 3 + 6));  // hypot(3, 4) = 5
-  EXPECT_EQ(fresh[0].z1, 200 + (5.0 + 3 + 6));
-  EXPECT_EQ(fresh[1].x1, 300 + (10.0 + 3 + 6));
+  EXPECT_EQ(fresh[0], (Rect{86, 186, 114, 214}));  // hypot(3, 4) + 3 + 6 = 14
+  EXPECT_EQ(fresh[1], (Rect{281, 31, 319, 69}));   // hypot(6, 8) + 3 + 6 = 19
+
+  // A pad that went leaves its old square; the order of a list is no change.
+  const std::vector<Rect> gone = pads_moved(both.get(), *world::Pads::make({b}), 6);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0], fresh[0]);
+  EXPECT_TRUE(pads_moved(both.get(), *world::Pads::make({b, a}), 6).empty());
 
   // An angle changed in its last bit: the old square, then the new.
   world::Pad turned = a;
@@ -131,6 +197,27 @@
   EXPECT_EQ(moved[1].x0, 130 - 12.0);
 }
 
+TEST(PadsMoved, EachFieldIsComparedByItsBits) {
+  const world::Pad a{100, 200, 3, 4, 0, 12};
+  const auto before = world::Pads::make({a});
+  for (double world::Pad::*field : {&world::Pad::x, &world::Pad::z, &world::Pad::half_x, &world::Pad::half_z,
+                                    &world::Pad::angle, &world::Pad::level}) {
+    world::Pad nudged = a;
+    nudged.*field = std::nextafter(a.*field, std::numeric_limits<double>::infinity());
+    const std::vector<Rect> moved = pads_moved(before.get(), *world::Pads::make({nudged}), 6);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], (Rect{86, 186, 114, 214}));
+  }
+  // -0 equals 0 but for its bits; a NaN equals itself only by its bits.
+  world::Pad minus = a;
+  minus.angle = -0.0;
+  EXPECT_EQ(pads_moved(before.get(), *world::Pads::make({minus}), 6).size(), 2u);
+  world::Pad bad = a;
+  bad.level = std::nan("");
+  const auto nans = world::Pads::make({bad});
+  EXPECT_TRUE(pads_moved(nans.get(), *world::Pads::make({bad}), 6).empty());
+}
+
 TEST(Crowds, OnlyBetweenOneHundredthAndSevenAndAHalfScales) {
   EXPECT_FALSE(crowds(0, 0, 1));       // the tree itself
   EXPECT_FALSE(crowds(0.01, 0, 1));
@@ -138,6 +225,10 @@
   EXPECT_TRUE(crowds(7.49, 0, 1));
   EXPECT_FALSE(crowds(7.5, 0, 1));
   EXPECT_TRUE(crowds(10, 0, 1.5));
+  // The distance counts, not the offset along each axis.
+  EXPECT_TRUE(crowds(-3, -4, 1));
+  EXPECT_FALSE(crowds(4.5, 6, 1));  // 7.5 away
+  EXPECT_FALSE(crowds(6, 6, 1));
 }
 
 }  // namespace
